When a date pattern has a '%' or "%#" directly before a double-byte character, DateText::Format reads that character's first byte as the conversion and goes on from its second byte. The rest of the pattern can then be misread: with "%日%m" the month is never written and the text "%m" appears instead. In era mode, a "平成" directly after the '%' also keeps that name for a 令和 date. Such a '%' should be copied as ordinary text, the character after it kept whole, and what follows written as usual, including the era's name.

Format walks a Shift_JIS pattern, and the lead-byte branch takes two bytes at once so that a trail byte is never read as the start of something else. The '%' branch does not keep to that rule. It takes exactly one byte at conversionAt as the conversion, passes it to AppendConversion, and on failure copies the text up to next, which is conversionAt + 1. If the byte at conversionAt is a lead byte, next points into the middle of a double-byte character.

The bytes are still copied, so the fault is easy to miss. It shows when the trail byte is itself in the lead-byte range, because the loop then pairs it with whatever follows. Many trail bytes are in that range. 日 is 0x93 0xFA, and 0xFA counts as a lead byte because IsLeadByte accepts 0xE0 to 0xFC.

Take "%日%m" with a date in March. At present '%' and 0x93 are copied as an unknown conversion, and the loop goes on at 0xFA. That byte is taken as a lead byte together with the next '%', and the 'm' is then copied as plain text. The output is "%日%m", with no month in it. If the '%' is copied alone and reading goes on at 0x93, 日 is taken as one character, "%m" is seen as a conversion, and the output is "%日03".

The second symptom needs era mode but no unlucky trail byte. The pattern "%平成%Y" with a date in March 2026 should carry the name 令和, since the contract of Format is that each 平成 in the pattern is written as the date's own era. Today the lead byte 0x95 goes out with the '%', so the strncmp against kHeisei never runs at the start of the name. The result is "%平成08", which puts the 令和 year beside the wrong era. With the name read from its first byte, the result is "%令和08".

The smallest repair would be to copy both bytes of the character in the unknown-conversion case. That would put the loop back in step and cure "%日%m", but it would still step over the first character of 平成 and leave the wrong era name. So I copy only the '%' and return the position of the lead byte. The loop then applies its usual order: the era name first, then a double-byte character. The character needs no special handling inside the '%' code.

I also considered refusing the '%' branch whenever the next byte is a lead byte, so that the last branch copies the '%'. That does not cover "%#日", where the character comes after the '#'. The decision has to be made where dropZeros and conversionAt are already known. For "%#日" the text up to conversionAt is "%#", so both bytes are copied and reading goes on at 日.

This gives the '%' handling three outcomes: a known conversion, an unknown one that is copied, and a '%' that begins no conversion. I move it into a helper, AppendPercent, which returns the position to go on from, so that the loop in Format stays a short choice between kinds of text. The question whether a whole double-byte character starts at a position is now asked in two places, so it gets its own small function, StartsDoubleByte, and both places give the same answer.

The ends of the pattern need care. A lead byte with nothing after it is not a double-byte character, and StartsDoubleByte keeps the at + 1 < length test for that reason. A pattern that ends in '%' and a lone lead byte is therefore still copied as an unknown conversion, byte for byte. A pattern that ends in "%#" still has dropZeros false, so the '#' is taken as the unknown conversion and "%#" is copied. Single-byte conversions, known or unknown, go through AppendConversion as before.

Callers see a difference only for patterns with a '%' or "%#" directly before a double-byte character. The text can also change length, because a conversion that used to be copied is now written: "%Y" is two bytes in the pattern and four digits in a western year. A buffer that only just held the old text could therefore be too small and get -4. Callers in the schedule plug-in already test for a negative result, so I see no need for anything more there.

Tests should pin "%日%m" giving "%日03" for March, and the same pattern with "%#" at the front keeping both of those bytes. In era mode, "%平成%Y" should give "%令和08" for March 2026 and "%平成31" for April 2019, where the name is right either way. With era base 0, "%平成" should come back unchanged. A '%' followed by a lone lead byte at the end, and a pattern ending in "%#", should also be checked as copied unchanged. The expected texts have to be written as Shift_JIS bytes, since the pattern is read in that encoding.

@@ -2,7 +2,9 @@
  * Writes a date through a strftime-like pattern by walking the Shift_JIS pattern one character at
  * a time and collecting the result in a string. Format takes the date's era from EraOf once and
  * passes it on only in era mode; a null era pointer tells the helpers to write western years. The
- * text reaches the caller's buffer only when it fits whole with its NUL.
+ * text reaches the caller's buffer only when it fits whole with its NUL. A '%' or "%#" directly
+ * before a double-byte character begins no conversion: it is copied as text, and the character is
+ * read like any other.
  */
 #include "foundation/DateText.h"
 #include "foundation/ShiftJisCut.h"
@@ -46,6 +48,14 @@
     }
 }
 
+// Whether a double-byte character with both its bytes starts at pattern[at]; a lead byte that ends
+// the pattern is none.
+bool StartsDoubleByte(const char* pattern, size_t at, size_t length)
+{
+    return at + 1 < length &&
+           ShiftJisCut::IsLeadByte(static_cast<unsigned char>(pattern[at]));
+}
+
 // Appends one conversion; returns false for a conversion this writer does not know.
 bool AppendConversion(std::string& text, char conversion, bool dropZeros, const DateTime& date,
                       const Era* era)
@@ -61,6 +71,28 @@
     case '%': text += '%'; return true;
     default: return false;
     }
+}
+
+// Writes what the '%' at pattern[at] begins and returns the position to go on from. At least one
+// byte must follow the '%'.
+size_t AppendPercent(std::string& text, const char* pattern, size_t at, size_t length,
+                     const DateTime& date, const Era* era)
+{
+    // A pattern that ends in "%#" has no conversion after the '#', so the '#' itself is taken as
+    // an unknown one and "%#" is copied.
+    const bool dropZeros = pattern[at + 1] == '#' && at + 2 < length;
+    const size_t conversionAt = at + (dropZeros ? 2 : 1);
+    if (StartsDoubleByte(pattern, conversionAt, length)) {
+        // Only the "%" or "%#" is copied here. Going on from the lead byte keeps the character
+        // whole and lets the era's name be found when it stands right after the '%'.
+        text.append(pattern + at, conversionAt - at);
+        return conversionAt;
+    }
+    const size_t next = conversionAt + 1;
+    if (!AppendConversion(text, pattern[conversionAt], dropZeros, date, era)) {
+        text.append(pattern + at, next - at);
+    }
+    return next;
 }
 
 }  // namespace
@@ -88,21 +120,13 @@
         if (eraYears && std::strncmp(pattern + at, kHeisei, kEraNameLength) == 0) {
             text += era.name;
             at += kEraNameLength;
-        } else if (ShiftJisCut::IsLeadByte(byte) && at + 1 < length) {
+        } else if (StartsDoubleByte(pattern, at, length)) {
             // Taking both bytes keeps a trail byte from being read as the start of a character or
             // of the era's name.
             text.append(pattern + at, 2);
             at += 2;
         } else if (byte == '%' && at + 1 < length) {
-            // A pattern that ends in "%#" has no conversion after the '#', so the '#' itself is
-            // taken as an unknown one and "%#" is copied.
-            const bool dropZeros = pattern[at + 1] == '#' && at + 2 < length;
-            const size_t conversionAt = at + (dropZeros ? 2 : 1);
-            const size_t next = conversionAt + 1;
-            if (!AppendConversion(text, pattern[conversionAt], dropZeros, date, eraYears)) {
-                text.append(pattern + at, next - at);
-            }
-            at = next;
+            at = AppendPercent(text, pattern, at, length, date, eraYears);
         } else {
             text += static_cast<char>(byte);
             ++at;
